Pivot, rotate axis and rotate order changes on MFnTransform disturb more than they should. On a scaled object, a rotate pivot set in world space does not end up at the given point. The same happens to a scale pivot set without balancing. A rotate pivot set in kPostTransform is stored as an object-space value. Moving a pivot or setting a matrix also rewrites an unchanged rotate axis, which fails when that channel is locked. Balancing a new rotate axis or reordering the rotate order drops full turns. Pivots should land where asked, and untouched channels and full turns should survive.

I start with setRotatePivot. It builds a matrix object with transformation(), turns a kWorld point into an object-space point through the inverse of the full local matrix times the parent's world matrix, and hands the changed matrix object to set(). Two separate problems follow from that route, and the scale pivot shares both of them.

The first is where the rotate pivot lands. In the documented matrix order the scale part applies before the rotate pivot, so the rotate pivot is a point in already scaled space. rotatePivotInParent is documented as rotatePivot plus rotatePivotTranslate plus translate, with no scale in it. The present kWorld conversion divides the scale out all the same, because it inverts the whole matrix.

Take an object directly under the world with scale (2, 1, 1) and every other channel at its default, and call setRotatePivot with (4, 0, 0), kWorld and balance on. The inverse gives (2, 0, 0). There is no rotation, so balancing adds nothing, and the pivot lies at (2, 0, 0) instead of the requested point. In the new code the pivot lies at the origin before the call, the move is (4, 0, 0), and the stored pivot becomes (4, 0, 0), which is also where it lies in the world.

The kPostTransform case is simpler. The present code converts the point only for kWorld, so a point in the parent's space is stored as if it were an object-space value. With translate (5, 0, 0), asking for a rotate pivot at (5, 0, 0) stores (5, 0, 0), and the pivot then lies at (10, 0, 0). The new code measures the move from where the pivot is now, finds zero, and keeps the pivot at the origin of the object, which is the requested point.

For the scale pivot, the full inverse is right when balance is on, because the matrix does not change and so the chosen object-space point stays at the target. Without balance the matrix changes along with the pivot. With scale (2, 1, 1) and a target of (4, 0, 0), the present code stores (2, 0, 0). The pivot itself is a fixed point of the scale, so it then lies at (2, 0, 0). The new code undoes only the rotation for that case and stores (4, 0, 0).

Working from the move keeps the formulas short. For the rotate pivot, an unbalanced move adds directly to the channel, since the pivot translation and translate stay. A balanced move is first taken back through the rotation, because the pivot translation then changes so that the overall matrix does not. For any orthonormal rotation the transpose is the inverse, so a zero scale on the object no longer has a say in where its rotate pivot goes.

The second problem is what set() writes. It converts the rotate axis to a quaternion and back even when nobody changed it. That rounds the angles and folds an axis of 370 degrees about x to 10. writeTransformValues writes each channel whose value differs and refuses the whole write if one of those is locked or driven, so a pivot move can fail because of a locked rotate axis that has nothing to do with it.

I fix that in two places. The pivot setters now work on the channel values directly and change only the pivot and, when balancing, its translation. set() keeps the stored axis angles when the matrix object holds the same rotation within 1.0e-12 per quaternion component. Comparing rotations rather than angles is what allows 370 degrees to stay 370 there, and isEquivalent also accepts the negated quaternion, which describes the same rotation.

An alternative is to keep the matrix object and pass it the target in kPostTransform, which it documents as placing a pivot at the given point. I decide against it because a joint's matrix contains a joint orient that transformation() omits, so the scale pivot of a joint would be placed through the wrong orientation. Copying selected components back from the matrix object would also be needed to avoid the rewriting. The balancing itself is just two statements for each pivot.

Joints need a little care. Pivots take no part in a joint's local matrix, so moving its scale pivot never changes the matrix. For a joint, the object-space point under the target is therefore found with the full inverse whether or not balance is on. The balancing rotation leaves out the joint orient, matching what the matrix object has had to work with so far, so balanced kTransform values on joints should come out as before.

The third problem is lost turns. setRotateOrientation with balance calls solveForOrientation and stores whatever angles it returns, and setRotationOrder with reorder uses MEulerRotation::reorder, whose angles are documented to lie in [-pi, pi]. With rotate at (370, 0, 0) degrees, changing kXYZ to kZYX with reorder gives 10 about x, although both calls promise only to preserve the orientation. An animator would probably see that as a jump between keys.

The kWorld branch of rotateBy already has the cure: it remembers the old angles, solves, and picks the closest solution with continuousAngles. I move that sequence into solveKeepingTurns so that rotateBy and setRotateOrientation share it. Reordering uses continuousAngles directly with the new order. Each angle belongs to the same axis in every rotate order, so the old values are still a meaningful reference, and 370 stays 370. When the requested order is already the node's order, the angles are left exactly as they are.

Some behaviour stays deliberately the same. An invalid space still gives kInvalidParameter after the attached check, and a failed orientation solve still returns kFailure before anything is written. A balanced scale pivot on an object with a zero scale axis still relies on MMatrix::inverse, which is documented to return a pseudo-inverse there, so an arbitrary target can't always be met. A parent with a zero scale axis has the same limit.

Tests should set each pivot in kWorld, with and without balance, on an object with non-uniform scale, shear, rotation and a transformed parent, and check that it reads back at the same point. The balanced calls should also leave the local matrix equal within tolerance. I would add the kPostTransform case for the rotate pivot, a pivot move on a node whose nonzero rotate axis is locked, and a set() of an unmodified transformation() with an axis beyond a full turn. For turns, 370 degrees about x should survive both a reorder to kZYX and a balanced rotate axis set to its current value.

@@ -53,7 +53,8 @@
     return e.asVector();
 }
 
-/// The rotation `delta` turns `previous` by, as angles in `order` closest to `previous`.
+/// The angles in `order` that give `rotation`, taking the solution closest to `previous`, which may
+/// come from another rotate order: each angle belongs to the same axis in every order.
 MVector continuousAngles(const MMatrix& rotation, const MVector& previous, RotateOrder order)
 {
     // `rotation` is the complete new rotation, not an increment. Decomposing it loses full turns,
@@ -65,6 +66,91 @@
     return e.asVector();
 }
 
+/// Sets the rotate channels of `v` so that the object's axes lie as in `orientation`, with the
+/// angles closest to those `v` holds now. Returns false when there is no solution.
+bool solveKeepingTurns(const MMatrix& orientation, TransformValues& v)
+{
+    // Saved now because solveForOrientation overwrites v.rotate, and the old angles are still
+    // needed to choose the closest solution.
+    const MVector previous = v.rotate;
+    if (!vnhost::dag::solveForOrientation(orientation, v))
+        return false;
+    v.rotate = continuousAngles(
+        vnhost::dag::rotationMatrix(v.rotate, v.rotateOrder), previous, v.rotateOrder);
+    return true;
+}
+
+/// The rotation about the rotate pivot: rotate axis, then rotate. A joint's joint orient is left
+/// out, as it is in MFnTransform::transformation.
+MMatrix pivotRotation(const TransformValues& v)
+{
+    return vnhost::dag::rotationMatrix(v.rotateAxis, MEulerRotation::kXYZ)
+        * vnhost::dag::rotationMatrix(v.rotate, v.rotateOrder);
+}
+
+/// `offset` taken through the scale channels and then the shear channels (xy, xz, yz).
+MVector scaledAndSheared(const MVector& offset, const TransformValues& v)
+{
+    const MVector s(offset.x * v.scale.x, offset.y * v.scale.y, offset.z * v.scale.z);
+    return MVector(s.x + v.shear.x * s.y + v.shear.y * s.z, s.y + v.shear.z * s.z, s.z);
+}
+
+/// Where the scale pivot lies in parent space.
+MPoint scalePivotInParent(const TransformValues& v)
+{
+    return MPoint(v.scalePivot) * vnhost::dag::localMatrix(v);
+}
+
+/// Stores `pivot` as the rotate pivot. With `balance` the rotate pivot translation takes up the
+/// difference, so that the matrix stays the same.
+void moveRotatePivot(TransformValues& v, const MVector& pivot, bool balance)
+{
+    if (balance) {
+        // A pivot p adds p - p·R to the matrix's translation, so the change of that term is what
+        // the pivot translation has to make up for.
+        const MVector offset = v.rotatePivot - pivot;
+        v.rotatePivotTranslate += offset - offset * pivotRotation(v);
+    }
+    v.rotatePivot = pivot;
+}
+
+/// The same for the scale pivot, where scale and shear stand in place of the rotation.
+void moveScalePivot(TransformValues& v, const MVector& pivot, bool balance)
+{
+    if (balance) {
+        const MVector offset = v.scalePivot - pivot;
+        v.scalePivotTranslate += offset - scaledAndSheared(offset, v);
+    }
+    v.scalePivot = pivot;
+}
+
+/// Moves the rotate pivot so that it lies at `target`, a point in parent space, afterwards.
+void placeRotatePivot(TransformValues& v, const MPoint& target, bool balance)
+{
+    // Scale applies before the rotate pivot, so it has no part in this. Unbalanced, the pivot
+    // moves in parent space by just what is added to it. Balanced, the pivot translation changes
+    // too, and the move has to be taken back through the rotation.
+    MVector move = target - vnhost::dag::rotatePivotInParent(v);
+    if (balance)
+        move *= pivotRotation(v).transpose();
+    moveRotatePivot(v, v.rotatePivot + move, balance);
+}
+
+/// Moves the scale pivot so that it lies at `target`, a point in parent space, afterwards.
+void placeScalePivot(TransformValues& v, const MPoint& target, bool balance)
+{
+    // When the matrix stays the same, the new pivot is the object-space point that lies at
+    // `target` now. That holds for a balanced move, and for a joint, whose matrix has no pivots.
+    if (balance || v.isJoint) {
+        moveScalePivot(v, MVector(target * vnhost::dag::localMatrix(v).inverse()), balance);
+        return;
+    }
+    // Otherwise the matrix changes with the pivot. Scaling leaves its own pivot in place, so only
+    // the rotation stands between the channel and parent space.
+    const MVector move = target - scalePivotInParent(v);
+    moveScalePivot(v, v.scalePivot + move * pivotRotation(v).transpose(), false);
+}
+
 } // namespace
 
 MFnTransform::MFnTransform() = default;
@@ -96,9 +182,8 @@
     return MFnDagNode::create("transform", MString(), parent, ReturnStatus);
 }
 
-// Rebuilds a matrix object from the stored channels, without the joint orient. setRotatePivot and
-// setScalePivot edit the result and hand it to set(), so each channel put in here must be one that
-// set() reads back.
+// Rebuilds a matrix object from the stored channels, without the joint orient. Callers may change
+// the result and hand it to set(), so each channel put in here must be one that set() reads back.
 MTransformationMatrix MFnTransform::transformation(MStatus* ReturnStatus) const
 {
     MDagPath path;
@@ -159,7 +244,12 @@
     v.rotatePivotTranslate = transformation.rotatePivotTranslation(MSpace::kTransform);
     v.scalePivot = MVector(transformation.scalePivot(MSpace::kTransform));
     v.scalePivotTranslate = transformation.scalePivotTranslation(MSpace::kTransform);
-    v.rotateAxis = eulerOfQuaternion(transformation.rotationOrientation(), MEulerRotation::kXYZ);
+    // The stored axis angles are kept when the matrix holds the same rotation. Going through the
+    // quaternion rounds them and drops full turns, and the write would then touch the channel, or
+    // refuse everything if it is locked, although nobody changed it.
+    const MQuaternion axis = transformation.rotationOrientation();
+    if (!axis.isEquivalent(MEulerRotation(v.rotateAxis).asQuaternion(), 1.0e-12))
+        v.rotateAxis = eulerOfQuaternion(axis, MEulerRotation::kXYZ);
     return vnhost::dag::writeTransformValues(m_object, v);
 }
 
@@ -352,15 +442,10 @@
     if (space == MSpace::kWorld) {
         const MMatrix parent = vnhost::dag::rotationPart(vnhost::dag::parentWorldMatrix(m_object));
         const MMatrix world = vnhost::dag::orientationMatrix(v) * parent;
-        // Saved now because solveForOrientation overwrites v.rotate, and the old angles are still
-        // needed to choose the closest solution.
-        const MVector previous = v.rotate;
         // `delta` follows the object's world orientation and so turns it about world axes. The
         // parent's transpose then brings the result back into parent space.
-        if (!vnhost::dag::solveForOrientation(world * delta * parent.transpose(), v))
+        if (!solveKeepingTurns(world * delta * parent.transpose(), v))
             return MStatus::kFailure;
-        v.rotate = continuousAngles(
-            vnhost::dag::rotationMatrix(v.rotate, v.rotateOrder), previous, v.rotateOrder);
     } else if (space == MSpace::kPostTransform) {
         // Applied after the current rotation, so the turn is about the axes outside the rotate
         // channels.
@@ -457,9 +542,10 @@
     const MMatrix orientation = vnhost::dag::orientationMatrix(v);
     v.rotateAxis = eulerOfQuaternion(quat, MEulerRotation::kXYZ);
     // With `balance`, the rotate channels are solved again so that the object keeps its
-    // orientation under the new axis. Without it, rotate stays and the object may turn. A failed
-    // solve returns before the write, so the new axis isn't stored either.
-    if (balance && !vnhost::dag::solveForOrientation(orientation, v))
+    // orientation under the new axis, at the angles closest to the old ones so that full turns
+    // survive. Without it, rotate stays and the object may turn. A failed solve returns before the
+    // write, so the new axis isn't stored either.
+    if (balance && !solveKeepingTurns(orientation, v))
         return MStatus::kFailure;
     return vnhost::dag::writeTransformValues(m_object, v);
 }
@@ -485,27 +571,26 @@
     }
 }
 
-// Works on a matrix object rather than on the channels, so that MTransformationMatrix does the
-// balancing: when `balance` is true it adjusts the rotate pivot translation to keep the object in
-// place.
+// Works on the channels themselves, so that nothing but the rotate pivot and, with `balance`, its
+// translation is written. In world space and kPostTransform the pivot lies at `point` afterwards;
+// the other spaces take the channel value.
 MStatus MFnTransform::setRotatePivot(const MPoint& point, MSpace::Space space, bool balance)
 {
-    MStatus status;
-    MTransformationMatrix m = transformation(&status);
-    if (!status)
-        return status;
-    if (!isValidSpace(space))
-        return MStatus::kInvalidParameter;
-    MPoint local = point;
-    if (space == MSpace::kWorld) {
-        // The object-space point that lies at `point` now.
-        local
-            = point * (transformationMatrix() * vnhost::dag::parentWorldMatrix(m_object)).inverse();
-    }
-    // set() runs only after the pivot was accepted, and then writes the matrix's channels as a
-    // whole.
-    status = m.setRotatePivot(local, MSpace::kTransform, balance);
-    return status ? set(m) : status;
+    MDagPath path;
+    const MStatus status = attachedPath(path);
+    if (!status)
+        return status;
+    if (!isValidSpace(space))
+        return MStatus::kInvalidParameter;
+    TransformValues v = vnhost::dag::readTransformValues(m_object);
+    switch (space) {
+    case MSpace::kWorld:
+        placeRotatePivot(v, point * vnhost::dag::parentWorldMatrix(m_object).inverse(), balance);
+        break;
+    case MSpace::kPostTransform: placeRotatePivot(v, point, balance); break;
+    default: moveRotatePivot(v, MVector(point), balance); break;
+    }
+    return vnhost::dag::writeTransformValues(m_object, v);
 }
 
 MVector MFnTransform::rotatePivotTranslation(MSpace::Space space, MStatus* ReturnStatus) const
@@ -545,32 +630,29 @@
     if (!status)
         return MPoint();
     const TransformValues v = vnhost::dag::readTransformValues(m_object);
-    // Multiplied left to right: the object-space pivot goes through the object's own matrix into
-    // parent space, then into world space. Other spaces return the stored channel.
-    if (space == MSpace::kWorld) {
-        return MPoint(v.scalePivot) * vnhost::dag::localMatrix(v)
-            * vnhost::dag::parentWorldMatrix(m_object);
-    }
+    // The pivot is carried into parent space first and then into world space. Other spaces return
+    // the stored channel.
+    if (space == MSpace::kWorld)
+        return scalePivotInParent(v) * vnhost::dag::parentWorldMatrix(m_object);
     return MPoint(v.scalePivot);
 }
 
+// As with the rotate pivot, only the scale pivot and, with `balance`, its translation are written.
+// In world space the pivot lies at `point` afterwards; the other spaces take the channel value.
 MStatus MFnTransform::setScalePivot(const MPoint& point, MSpace::Space space, bool balance)
 {
-    MStatus status;
-    MTransformationMatrix m = transformation(&status);
-    if (!status)
-        return status;
-    if (!isValidSpace(space))
-        return MStatus::kInvalidParameter;
-    MPoint local = point;
-    // Inverting local times parent world finds the object-space point that currently sits at
-    // `point`. This has to use the matrix from before the edit, as the new pivot may change it.
+    MDagPath path;
+    const MStatus status = attachedPath(path);
+    if (!status)
+        return status;
+    if (!isValidSpace(space))
+        return MStatus::kInvalidParameter;
+    TransformValues v = vnhost::dag::readTransformValues(m_object);
     if (space == MSpace::kWorld)
-        local
-            = point * (transformationMatrix() * vnhost::dag::parentWorldMatrix(m_object)).inverse();
-    status = m.setScalePivot(local, MSpace::kTransform, balance);
-    // As with the rotate pivot, a refused pivot returns its status and leaves the node unwritten.
-    return status ? set(m) : status;
+        placeScalePivot(v, point * vnhost::dag::parentWorldMatrix(m_object).inverse(), balance);
+    else
+        moveScalePivot(v, MVector(point), balance);
+    return vnhost::dag::writeTransformValues(m_object, v);
 }
 
 MVector MFnTransform::scalePivotTranslation(MSpace::Space space, MStatus* ReturnStatus) const
@@ -619,9 +701,12 @@
     TransformValues v = vnhost::dag::readTransformValues(m_object);
     // The angles must be converted while v.rotateOrder still holds the old order. With `reorder`
     // the numbers change and the orientation stays; without it the same numbers are read in the
-    // new order, so the object may turn when more than one angle is nonzero.
-    if (reorder)
-        v.rotate = MEulerRotation(v.rotate, v.rotateOrder).reorder(newOrder).asVector();
+    // new order, so the object may turn when more than one angle is nonzero. The converted angles
+    // are the ones closest to the old, so 370 degrees about x doesn't fall back to 10.
+    if (reorder && newOrder != v.rotateOrder) {
+        v.rotate = continuousAngles(
+            vnhost::dag::rotationMatrix(v.rotate, v.rotateOrder), v.rotate, newOrder);
+    }
     v.rotateOrder = newOrder;
     return vnhost::dag::writeTransformValues(m_object, v);
 }
